When several adhans fall due together, the timer judges their lateness once and gives them all, even if shutdown begins during the first alert. After each alert, shutdown should end the run, and the next adhan should be judged by the current clock, so that long alerts cause no stale ones.

`run()` takes every due entry out of `pending_` in one go, releases the lock and walks through the batch. Only the generation is looked at afresh for each entry. `now` was read before the first alert, and `stopping_` is tested only in the outer `while`, which is not reached again until the batch is finished. If an alert takes time, the lateness check for the following entries uses an old reading, and a shutdown that begins meanwhile probably has to wait for every remaining alert.

I could keep the batch and, inside the inner loop, take the lock again to test `stopping_` and read the clock. That would repeat what the outer loop already does on each pass. Taking only the front entry per pass is simpler: the `while` condition and the clock reading then apply to each alert without further code. `pending_` is ordered by time, so comparing its front with `now` is enough to decide whether to wait, and the `find_if` search is no longer needed.

Take two slots at 1000000 ms, with the clock at 1000000 and a first alert that lasts six minutes. At present the second slot's lateness is computed as 0, so it sounds at about 1360000. With one entry per pass the clock is read again, the lateness is 360000 ms, and the slot is dropped because `kAdhanLateLimit` is five minutes. If the first alert is short, both still sound in turn. If `stopping_` becomes true during the first alert, the second is not given; the alert already running still finishes.

A clock set back during an alert now makes a later entry wait until its time comes again, which suits a timer that follows the wall clock. The callback must still run without the lock, and the generation check stays directly before it. Tests should block the first of two equal slots, then move the clock past the limit in one case and begin destruction in another, expecting a single alert each time.

@@ -75,28 +75,24 @@
   std::unique_lock lock(mutex_);
   while (!stopping_ && !pending_.empty()) {
     const std::int64_t now = clock_->now_ms();
-    const auto later = std::find_if(pending_.begin(), pending_.end(),
-                                    [now](const Entry& e) { return e.slot.at_ms > now; });
-    if (later == pending_.begin()) {
+    if (pending_.front().slot.at_ms > now) {
       // Wait for the next time, reading the clock again at least once a minute.
       const std::int64_t check = now + static_cast<std::int64_t>(kAdhanClockCheck.count());
       clock_->wait_until(lock, wake_, std::min(pending_.front().slot.at_ms, check));
       continue;
     }
-    std::vector<Entry> due(std::make_move_iterator(pending_.begin()),
-                           std::make_move_iterator(later));
-    pending_.erase(pending_.begin(), later);
+    // One alert per pass: an alert may take long, so shutdown and the clock are looked at again
+    // before the next one.
+    const Entry entry = std::move(pending_.front());
+    pending_.erase(pending_.begin());
+    // Slots are in the future when scheduled, so at_ms > 0 and the difference cannot overflow.
+    if (now - entry.slot.at_ms > static_cast<std::int64_t>(kAdhanLateLimit.count())) continue;
     const Fire fire = fire_;
     const std::atomic<std::uint64_t>* generation = generation_;
     lock.unlock();
-    for (const Entry& entry : due) {
-      // Slots are in the future when scheduled, so at_ms > 0 and the difference cannot overflow.
-      if (now - entry.slot.at_ms > static_cast<std::int64_t>(kAdhanLateLimit.count())) continue;
-      // Checked once, just before the alert: a schedule that arrives during the alert does not
-      // stop it.
-      if (generation->load() != entry.generation) continue;
-      fire(entry.slot.label);
-    }
+    // Checked once, just before the alert: a schedule that arrives during the alert does not
+    // stop it.
+    if (generation->load() == entry.generation) fire(entry.slot.label);
     lock.lock();
   }
   running_ = false;
